Two PosixFolder tests spell out the same check by hand: a refused OMRUCM_GetConflictTableFilename returns CM_ERROR_FILE_ACCESS and leaves the caller's buffer alone. State that expectation in one place, so the two tests cannot drift apart, without weakening what either verifies.

TablePathOneCharacterTooLongIsRefused and TableFilenameFollowsTheEnvironmentOnEveryCall both need to show that a refused OMRUCM_GetConflictTableFilename does no harm. Each copies "untouched" into a local path buffer, expects CM_ERROR_FILE_ACCESS, and then compares the buffer with "untouched" again. The three statements are identical in both tests. They carry one rule, which the public header also states: the buffer is untouched on failure. If someone sharpens the check in one test, the other silently keeps the older version.

I want a small free function, ExpectTableFilenameRefused, which owns its buffer and makes both expectations. A shared fixture would be heavier, because these are plain TEST cases that set up their folders differently, and only the check is common. Merging the two tests into one table of cases would also lose something: one test reaches the refusal through a path that is too long, the other through an environment value that changes between two calls. The setup therefore stays in each test, and the function takes no arguments because the environment already decides the outcome.

The results stay the same for both inputs. With a table path of 256 characters, the terminating null would need a 257th byte, while OMRUCM_PATH_BUFFER_SIZE is 256, so the call returns CM_ERROR_FILE_ACCESS and the buffer still reads "untouched". With OMRU_COMMON_APPDATA set to "relative", the status and the text are the same. Today the second test reuses the buffer that has just received a valid path, but strcpy overwrites its beginning and EXPECT_STREQ stops at the null, so a fresh buffer checks exactly as much.

The test for the 256-character path no longer needs a buffer of its own, so that declaration goes. The other test keeps its buffer for the successful lookup with the trailing separator. A failed expectation will now report a line inside the shared function, but each test calls it only once, so the test name still identifies the case. The OMRUCM_Close expectations after both checks stay in the tests, since they concern the open reference and not the filename.

@@ -53,16 +53,22 @@
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
 }
 
+// The all-users folder that the environment names now gives no usable table path: the call
+// says so and leaves the caller's buffer as it was.
+void ExpectTableFilenameRefused() {
+    char path[OMRUCM_PATH_BUFFER_SIZE];
+    std::strcpy(path, "untouched");
+    EXPECT_EQ(OMRUCM_GetConflictTableFilename(path), CM_ERROR_FILE_ACCESS);
+    EXPECT_STREQ(path, "untouched");
+}
+
 // One character more leaves no room for the terminating null in the caller's buffer,
 // although the folders exist.
 TEST(PosixFolder, TablePathOneCharacterTooLongIsRefused) {
     DataFolder data;
     ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
     UseTablePathOfLength(data, 256);
-    char path[OMRUCM_PATH_BUFFER_SIZE];
-    std::strcpy(path, "untouched");
-    EXPECT_EQ(OMRUCM_GetConflictTableFilename(path), CM_ERROR_FILE_ACCESS);
-    EXPECT_STREQ(path, "untouched");
+    ExpectTableFilenameRefused();
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
 
     EXPECT_EQ(OMRUCM_Initialize(), CM_ERROR_FILE_ACCESS);
@@ -78,9 +84,7 @@
     EXPECT_EQ(std::string(path), data.TablePath()) << "a trailing separator is not doubled";
 
     ::setenv("OMRU_COMMON_APPDATA", "relative", 1);
-    std::strcpy(path, "untouched");
-    EXPECT_EQ(OMRUCM_GetConflictTableFilename(path), CM_ERROR_FILE_ACCESS);
-    EXPECT_STREQ(path, "untouched");
+    ExpectTableFilenameRefused();
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
 }
 
